While a folder file is being read, a nested container that names the same file is recognised only if its path is written the same way apart from case. Forward slashes, doubled separators, or "." and ".." steps make the same path look like a different file, so its contents are read again before the repetition is noticed. Such spellings of one path should count as one file. Errors that fall back on the innermost file's name should show the tidied path. URLs, and every pair of names that matches today, must keep working as they do now.

The check for a folder file that contains itself rests on two pieces of code. `ReadLevel` upper-cases the file name it is given and pushes it onto `read.files`. `IsBeingRead` then goes through that list and compares each entry with `kittext::EqualsNoCase`. That comparison wants equal lengths and equal characters apart from case, so it compares spellings and not paths.

The gap shows with one ordinary example. Suppose the outer level was entered with `C:\WORLDS\A.FLD`, and a container inside that file names `C:/WORLDS/SUB/../a.fld`. The stored entry has 15 characters and the new name has 22, so `EqualsNoCase` returns false at the length test and `IsBeingRead` answers false. Both names lead to the same file once the `SUB` and `..` steps cancel out.

The consequence is not an endless read. The second level pushes its own spelling, so if the container is met again with that same spelling, the check catches it one round later. By then the contents have probably been read twice. If the spelling changes from round to round, only the limits on nesting depth and on object records end the read, and the person is then told that the containers are nested too deeply or that the file holds too many objects, when the real fault is that the file contains itself.

I want one form for every spelling of a path, and I want it produced in one place. A helper, `PlainName`, upper-cases the name, turns both kinds of separator into a backslash, drops empty and "." parts, and lets ".." cancel the part before it. `ReadLevel` stores that form, and `IsBeingRead` converts the name it is asked about and compares with plain equality.

The alternative is to leave `read.files` as it is and convert both sides inside `IsBeingRead`. That would keep the stored text exactly as today, but it would convert every entry again for each nested container. The list is meant to hold the names of the files being read, so the tidied name belongs there. The entries also remain upper-cased, which is what the declaration of `files` promises.

Storing the tidied form has one visible effect, which I accept and want stated. `NameForErrors` falls back on `read.files.back()` when the object has no file of its own, so that error now shows `C:\WORLDS\A.FLD` where it would have shown `C:/WORLDS/SUB/../A.FLD`. The shorter path is easier to find on disk. An object with its own file still has that name returned as written, because that branch comes first and does not use the list.

The start of a path needs care, because ".." must not climb past it and different starts must not be confused. `RootOf` therefore separates the start from the rest. `C:\A.FLD` is absolute, while `C:A.FLD` is relative to the current folder of the drive, so their roots stay different. A path that begins with two separators is a network path, and its first two parts, the machine and the share, are fixed, so ".." cannot remove them.

For an absolute path, a ".." with nothing left to cancel is dropped, so `C:\..\A.FLD` becomes `C:\A.FLD`. For a relative path that would be wrong, because `..\A.FLD` and `A.FLD` are different files. There the ".." is kept, and the test on `parts.back()` stops a second ".." from cancelling the first. As a result `..\..\A.FLD` keeps both steps.

URLs should not go through this at all. A doubled slash after the scheme has a meaning, and a query may contain slashes or dots that are not folders. `PlainName` therefore returns a name with a remote scheme, or one that starts with "file:", merely upper-cased, which is the text stored for it today. The order matters here: `IsRemoteUrl` recognises a scheme only when it is all lower or all upper case, so I upper-case first. Otherwise `Http://` would be judged differently from `http://`, although the two match today.

Nothing that matches today may stop matching. `PlainName` depends only on the upper-cased name, so two names that are equal apart from case always give the same result. An empty name still pushes nothing, since `pushed` is decided from `file` itself. A name such as "." would tidy away to an empty string, which would be a poor entry and a poor error name, so in that case the upper-cased name is returned unchanged.

With the example from before, the new code splits `C:/WORLDS/SUB/../A.FLD` into the root `C:\` and the parts `WORLDS`, `SUB`, `..` and `A.FLD`. The ".." removes `SUB`, and joining the rest gives `C:\WORLDS\A.FLD`. That equals the stored entry, so `IsBeingRead` returns true on the first repetition. By contrast, `C:\WORLDS\SUB\A.FLD` keeps all its parts and still counts as another file.

The comparison stays purely textual. It does not consult the disk, so asking whether a file is being read remains cheap and works for a file that does not exist. A relative name and a full path are therefore still two names, just as they are now. Resolving one against the other would need a current folder, and this code has no reliable knowledge of which one the opener uses.

A test can open a `ReadLevel` on `C:\WORLDS\A.FLD` and ask `IsBeingRead` about the variants with forward slashes, doubled separators, "." and "..", expecting true each time. It should expect false for the same file name in another folder, for `C:A.FLD` against `C:\A.FLD`, and for `\\HOST\SHARE\A.FLD` against `\HOST\SHARE\A.FLD`. A mixed-case `Http://` name should match itself, and two URLs that differ only by a ".." step should stay different. Finally, `NameForErrors` on an object without a file should return the tidied path.

@@ -6,6 +6,12 @@
 #include "kit/core/ovexexceptionmgr.h"
 #include "kit/core/ovexobject.h"
 #include "kit/core/ovexresourcemgr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace folderfile {
 
@@ -39,6 +45,81 @@
     stream = nullptr;
 }
 
+namespace {
+
+// What a path begins with before its first folder: nothing, a drive, a backslash, both, or the two
+// backslashes of a network path.
+struct PathRoot {
+    std::string text;
+    // How many characters of the path the root takes.
+    std::size_t length = 0;
+    // Whether ".." right after the root leads nowhere.
+    bool absolute = false;
+    // Leading parts that ".." never removes: the machine and the share of a network path.
+    std::size_t fixedParts = 0;
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+PathRoot RootOf(std::string_view path)
+{
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return PathRoot{"\\\\", 2, true, 2};
+    PathRoot root;
+    if (path.size() >= 2 && path[1] == ':') {
+        root.text = path.substr(0, 2);
+        root.length = 2;
+    }
+    // "C:\A.FLD" and "C:A.FLD" are different files, so the backslash belongs to the root.
+    if (root.length < path.size() && IsSeparator(path[root.length])) {
+        root.text += '\\';
+        ++root.length;
+        root.absolute = true;
+    }
+    return root;
+}
+
+// The one form of all spellings of a path: upper case, single backslashes, no "." and no ".." that
+// could be resolved. The disk is not asked.
+std::string PlainName(std::string_view file)
+{
+    // Upper case comes first: IsRemoteUrl does not know a scheme of mixed case.
+    const std::string name = kittext::UpperCase(file);
+    // The slashes and dots of a URL are not all folders, so a URL keeps its spelling.
+    if (kittext::IsRemoteUrl(name) || kittext::StartsWithNoCase(name, "FILE:"))
+        return name;
+
+    const PathRoot root = RootOf(name);
+    std::vector<std::string_view> parts;
+    for (std::size_t begin = root.length; begin < name.size();) {
+        const std::size_t end = std::min(name.find_first_of("\\/", begin), name.size());
+        const std::string_view part = std::string_view(name).substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (parts.size() > root.fixedParts && parts.back() != "..") {
+                parts.pop_back();
+                continue;
+            }
+            if (root.absolute)
+                continue;
+        }
+        parts.push_back(part);
+    }
+
+    std::string plain = root.text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            plain += '\\';
+        plain += parts[i];
+    }
+    // A name of which nothing is left (".") stays as it was.
+    return plain.empty() ? name : plain;
+}
+
+} // namespace
+
 FolderRead& CurrentRead()
 {
     // A single function-local state is shared by every nested ReadLevel.
@@ -60,10 +141,8 @@
     // added.
     pushed = !file.empty();
     if (pushed) {
-        std::string upper(file);
-        for (char& c : upper)
-            c = kittext::ToUpper(c);
-        read.files.push_back(std::move(upper));
+        // Stored in the plain form, so that IsBeingRead knows the file however a container spells it.
+        read.files.push_back(PlainName(file));
     }
 }
 
@@ -77,10 +156,10 @@
 
 bool IsBeingRead(std::string_view file)
 {
-    // Names are stored upper-cased, but the comparison also ignores case, so "a.fld" matches
-    // "A.FLD".
+    // Names are stored in their plain form, so "c:/dir/sub/../a.fld" matches "C:\DIR\A.FLD".
+    const std::string plain = PlainName(file);
     for (const std::string& name : CurrentRead().files)
-        if (kittext::EqualsNoCase(name, file))
+        if (name == plain)
             return true;
     return false;
 }
@@ -92,8 +171,8 @@
     if (file[0] != '\0')
         return file;
     const FolderRead& read = CurrentRead();
-    // Without a file of its own, the object is named after the innermost file being read, or else
-    // "(folder stream)".
+    // Without a file of its own, the object is named after the innermost file being read (in the
+    // plain form that ReadLevel stored), or else "(folder stream)".
     return read.files.empty() ? std::string("(folder stream)") : read.files.back();
 }
 
